The keyboard tests of the settings dialog cover only part of what a keyboard user does with the colour swatches. Tab is walked forwards only, and the test picker always confirms a colour and ignores the one it is opened with. The picker is opened from a colour grid swatch, not from the two text swatches, and accessible names are checked for only four grid swatches. Please cover going back through the grid with Shift+Tab, the colour the picker starts from, cancelling it, the two text swatches, and the names of all sixteen grid swatches, so that regressions there are caught.

The fixture's tabRound() puts the focus on the layer list, sends Qt::Key_Tab to whichever widget has the focus, and collects the widgets it passes until it is back at the start. It sends no modifier, so it can only walk forwards. Somebody who overshoots a swatch presses Shift+Tab, and that direction deserves a check of its own.

The picker test has a similar one-sidedness. Its chooser leaves its RgbTriple parameter unnamed and always returns the colour 0x12, 0x34, 0x56. So the test proves that Space and Return each ask once, but it says nothing about which colour the picker is opened with, and it never takes the path where the user backs out.

Both of those behaviours are promised by CColorControl. Its ColorChooser type is documented as starting from `initial` and returning nothing when the user cancels, and colorPicked() is documented as the signal for a confirmed colour. That makes them safe to pin down: I am checking a stated contract, not a detail of the implementation.

For the backward walk I give tabRound() a Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier. A call without an argument then still sends a plain Tab, because Qt::NoModifier is also the default of QTest::keyClick. A second helper for Shift+Tab would repeat the same loop, including its limit of 200 steps and its exit conditions, for the sake of one argument. Qt's widget event handling treats Tab with Shift held as a move to the previous widget, so I need not send Qt::Key_Backtab separately.

The new test does not compare the two complete rounds. It keeps only the widgets whose object name starts with stateSwatch_, requires sixteen of them in the forward round, reverses that list and expects the backward round to equal it. If the forward round gives stateSwatch_0 up to stateSwatch_15, the backward round has to give stateSwatch_15 down to stateSwatch_0. Limiting the comparison to the grid keeps the test about swatches, so it does not depend on how Qt treats scroll areas or other containers in the chain.

The size assertion matters there. Without it, two empty lists would compare equal, and the test would pass while the grid was missing from the Tab order altogether. std::reverse needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

For the starting colour I let the existing chooser record what it receives in a local variable, `offered`. Before the first key press I read the colour of stateSwatch_9. After Space, `offered` has to equal that colour. After Return it has to equal 0x12, 0x34, 0x56, because the first answer has been confirmed by then. Under the present lines a picker that always started from black would pass, since the argument is discarded. Under the new lines it fails at the first comparison, unless the swatch itself happens to be black, and in any case at the second.

Cancelling gets a test of its own, because its expectations are the opposite of the confirming case. The chooser counts its calls and returns an empty optional. I press Space and then Return on stateSwatch_6, expect two calls, and then expect no colorPicked() signal, the same swatch colour and a MenuDesign equal to the copy taken beforehand. MenuDesign has a defaulted equality over every field, so one comparison covers an unwanted write anywhere in the record. QSignalSpy belongs to the same Qt Test library as QTest, so it brings in only a header.

I take that copy after the layer has been chosen, not at the top of the test. If choosing a layer ever touched the record, the comparison would otherwise blame the picker for it. The cancel test also repeats the checks that the dialog is visible and that its result is 0. A swatch that let Return through to the dialog when no colour came back would then be caught, which the confirming test cannot do.

The two text swatches are reached under the Text layer, so they need a test that selects it. Both are CColorControl objects and probably share their key handling with the grid, but what happens to the colour afterwards is the dialog's work. With 0x21, 0x43, 0x65 confirmed by Space in mainColorSwatch, design.mainTextColor has to become exactly that, while the whole buttonTextColor array stays as it was. Comparing the array is what would expose a mix-up between the two swatches.

For buttonColorSwatch I use Return and a second colour, 0x77, 0x88, 0x99. I expect the swatch to take it and the main text colour to keep the first one. I do not state which entries of buttonTextColor change, because that depends on which button is selected in the text controls, and this test makes no such selection. Tying the keyboard test to the initial selection would make it fail for reasons that have nothing to do with keys.

The accessible names are currently sampled. The table holds stateSwatch_0, 5, 9 and 15 plus the two text swatches, so twelve grid swatches could have an empty or wrong name unnoticed. The four samples fix the pattern: the index divided by four gives the state, and the remainder plus one gives the slot. A loop over all sixteen builds the expected name from that. For stateSwatch_6 the present table checks nothing, while the loop gives k / 4 = 1 and k % 4 + 1 = 3, and so expects "Normal colour, slot 3".

I keep the literal table next to the loop even though four of its entries overlap. The literals show the complete wording as a screen reader would announce it, and they guard against a mistake in the computed expectation. The two text swatches do not follow the grid's pattern, so they need the table anyway.

What remains is housekeeping. The comment at the top of the file and the one above tabRound() both describe the narrower coverage, so they have to mention both directions and the cancelled picker. The new choosers capture local variables by reference just as the existing one does. The fixture's TearDown, which calls setColorChooser({}), restores the system's picker after each test, so no chooser outlives the variables it refers to into the next test. Production code stays untouched, since everything expected here follows from documented behaviour or from checks that already hold.

@@ -1,13 +1,15 @@
-// The settings dialog from the keyboard: every swatch in the Tab order where it stands, Space
-// or Enter opening the colour picker, names a screen reader announces, and the mnemonics of
-// the dialog's own switches.
+// The settings dialog from the keyboard: every swatch in the Tab order where it stands, both
+// ways round, Space or Enter opening the colour picker (a cancelled one changes nothing),
+// names a screen reader announces, and the mnemonics of the dialog's own switches.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/dialog/dialog_fixture.h"
@@ -30,14 +32,15 @@
     }
     void TearDown() override { CColorControl::setColorChooser({}); }
 
-    // The widgets Tab reaches from the layer list, in order, once round.
-    std::vector<QWidget*> tabRound()
+    // The widgets Tab reaches from the layer list, in order, once round; with
+    // Qt::ShiftModifier those Shift+Tab reaches, going backwards.
+    std::vector<QWidget*> tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* start = child<QWidget>(&dialog, QStringLiteral("layerSelector"));
         start->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> order;
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget* now = QApplication::focusWidget();
             if (now == start || now == nullptr) {
                 break;
@@ -93,23 +96,47 @@
     EXPECT_LT(at("buttonColorSwatch"), at("buttonAlignCombo"));
 }
 
+// Shift+Tab walks the colour grid the other way round.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheSwatches)
+{
+    choose(child<QComboBox>(&dialog, QStringLiteral("layerSelector")), QStringLiteral("Button Color"));
+    const auto gridSwatches = [](const std::vector<QWidget*>& order) {
+        std::vector<QString> names;
+        for (const QWidget* w : order) {
+            if (w->objectName().startsWith(QStringLiteral("stateSwatch_"))) {
+                names.push_back(w->objectName());
+            }
+        }
+        return names;
+    };
+    std::vector<QString> expected = gridSwatches(tabRound());
+    ASSERT_EQ(expected.size(), std::size_t(16));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(gridSwatches(tabRound(Qt::ShiftModifier)), expected);
+}
+
 // Space and Enter open the picker of the swatch with the focus; Enter there is not OK.
 TEST_F(KeyboardTest, SpaceOrEnterOpensThePicker)
 {
     choose(child<QComboBox>(&dialog, QStringLiteral("layerSelector")), QStringLiteral("Button Color"));
     int asked = 0;
-    CColorControl::setColorChooser([&](RgbTriple, QWidget*) {
+    RgbTriple offered;
+    CColorControl::setColorChooser([&](RgbTriple initial, QWidget*) {
         ++asked;
+        offered = initial;
         return std::optional<RgbTriple>(RgbTriple{0x12, 0x34, 0x56});
     });
     auto* swatch = child<CColorControl>(&dialog, QStringLiteral("stateSwatch_9"));
     swatch->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(swatch->hasFocus());
+    const RgbTriple before = swatch->color();
     QTest::keyClick(swatch, Qt::Key_Space);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, before) << "the picker starts from the swatch's colour";
     EXPECT_EQ(design.stateColors[2][1].red, 0x12) << "Select, slot 2";
     QTest::keyClick(swatch, Qt::Key_Return);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, (RgbTriple{0x12, 0x34, 0x56})) << "and then from the colour just picked";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0) << "the dialog did not take Enter as OK";
     // The focus shows: the swatch paints differently with it.
@@ -118,6 +145,56 @@
     EXPECT_NE(swatch->grab().toImage(), focused);
 }
 
+// A cancelled picker leaves the swatch and the design alone, and Enter is still not OK.
+TEST_F(KeyboardTest, CancellingThePickerChangesNothing)
+{
+    choose(child<QComboBox>(&dialog, QStringLiteral("layerSelector")), QStringLiteral("Button Color"));
+    int asked = 0;
+    CColorControl::setColorChooser([&](RgbTriple, QWidget*) {
+        ++asked;
+        return std::optional<RgbTriple>();
+    });
+    auto* swatch = child<CColorControl>(&dialog, QStringLiteral("stateSwatch_6"));
+    swatch->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(swatch->hasFocus());
+    const RgbTriple shown = swatch->color();
+    const MenuDesign before = design;
+    QSignalSpy picked(swatch, &CColorControl::colorPicked);
+    QTest::keyClick(swatch, Qt::Key_Space);
+    QTest::keyClick(swatch, Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(swatch->color(), shown);
+    EXPECT_TRUE(design == before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+// The two text swatches answer the keys as well, each for its own colour.
+TEST_F(KeyboardTest, TextSwatchesAnswerTheKeyboard)
+{
+    choose(child<QComboBox>(&dialog, QStringLiteral("layerSelector")), QStringLiteral("Text"));
+    const RgbTriple mainChoice{0x21, 0x43, 0x65};
+    const RgbTriple buttonChoice{0x77, 0x88, 0x99};
+    RgbTriple answer = mainChoice;
+    CColorControl::setColorChooser([&](RgbTriple, QWidget*) { return std::optional<RgbTriple>(answer); });
+    auto* mainSwatch = child<CColorControl>(&dialog, QStringLiteral("mainColorSwatch"));
+    auto* buttonSwatch = child<CColorControl>(&dialog, QStringLiteral("buttonColorSwatch"));
+    const auto buttonColors = design.buttonTextColor;
+
+    mainSwatch->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(mainSwatch, Qt::Key_Space);
+    EXPECT_EQ(design.mainTextColor, mainChoice);
+    EXPECT_TRUE(design.buttonTextColor == buttonColors);
+
+    answer = buttonChoice;
+    buttonSwatch->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(buttonSwatch, Qt::Key_Return);
+    EXPECT_EQ(buttonSwatch->color(), buttonChoice);
+    EXPECT_EQ(design.mainTextColor, mainChoice);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(KeyboardTest, SwatchesHaveNamesAScreenReaderAnnounces)
 {
     const struct {
@@ -126,6 +203,13 @@
     } cases[] = {{"stateSwatch_0", "Original colour, slot 1"}, {"stateSwatch_5", "Normal colour, slot 2"},
                  {"stateSwatch_9", "Select colour, slot 2"},   {"stateSwatch_15", "Active colour, slot 4"},
                  {"mainColorSwatch", "Main text colour"},      {"buttonColorSwatch", "Button text colour"}};
+    // The whole colour grid: a row for each state, a column for each slot.
+    const char* const states[] = {"Original", "Normal", "Select", "Active"};
+    for (int k = 0; k < 16; ++k) {
+        const QString expected =
+            QStringLiteral("%1 colour, slot %2").arg(QLatin1String(states[k / 4])).arg(k % 4 + 1);
+        EXPECT_EQ(child<QWidget>(&dialog, QStringLiteral("stateSwatch_%1").arg(k))->accessibleName(), expected);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(child<QWidget>(&dialog, QLatin1String(c.swatch))->accessibleName(), QLatin1String(c.name));
     }
